FlexGrid is declared as a table view over a light model of texts and colours, but its implementation is still a QTableWidget that allocates an item for every cell, even empty ones. Long lists pay for that in memory and fill time. Bring the implementation in line with the declaration, including setColumnTexts and colouring a cell by position. Selection, clamping and SelChange must behave as now. Header colours should show only while FixedRows is 1, follow palette changes and give way to a cell's own colour. cellBackColor should report only colours explicitly set, also in the header row.

The class declaration has already moved on: FlexGrid derives from QTableView and owns a FlexGridModel, with texts in one list and colours in a hash. The implementation has not followed. Its constructor still initialises QTableWidget, and its members call item(), setItem(), setRowCount() and setCurrentCell(), none of which QTableView has. The two halves do not fit together, so this is a port of the whole implementation and not a local repair.

The need behind the declaration is visible in the present setRows. For each new row it loops over the columns and calls cell(), which allocates a QTableWidgetItem, sets its flags and hands it to setItem(). The description of items created on demand is therefore only nominally true, because every cell gets an item as soon as its row exists. AddItem goes through the same path for each row.

Take a grid of two columns going from 1 row to 10001 rows. Today setRows(10001) allocates 20000 items before any text arrives, and each later setTextMatrix changes one item and notifies the view separately. With the model, the same call extends one list to 20002 empty strings inside a single beginInsertRows and endInsertRows pair. A following setColumnTexts(0, 1, texts) with 10000 texts raises one dataChanged for the whole range.

One alternative is to keep QTableWidget and stop creating items for empty cells. That would not do for the header row, because a missing item cannot carry NoItemFlags, so the header could become clickable. It would also still cost an item per filled cell, and it would contradict the base class that the declaration names. Deriving flags and colours from the row number in the model solves both problems.

The texts lie row by row, so a change of the column count alters the position of nearly every text. Suppose two rows and two columns hold a, b and c, d. Simply resizing the list for three columns would make row 0 read a, b, c and row 1 start with d. FlexGridModel::setCols therefore builds a new list with the new width and copies the columns that both widths share, which gives a, b, empty and c, d, empty. The swap happens between the begin and end calls, as Qt requires.

Colours need their own care when the grid shrinks. Today the removed QTableWidgetItem takes its background with it, so a row that is added again starts uncoloured. A hash keyed by row and column would keep the old entry and colour the new row. Both setRows and setCols on the model therefore drop the entries beyond the new bounds through a small helper in the source file.

The current cell is the most delicate part. QTableWidget emits currentCellChanged itself, so the QSignalBlocker in setRows silences it. The replacement is currentChanged of the selection model, which is a different sender, and blocking the grid does not stop it. Without a countermeasure, removing the current row would let the handler move m_row on its own during setRows.

I could block the selection model instead, but the view listens to that object too and needs its signals. Checking signalsBlocked() at the top of the handler is simpler. It also keeps today's result for a caller who blocks the grid's signals from outside: the handler does nothing, and setRow still updates m_row by its own final check. With 5 rows and m_row 4, setRows(3) leaves m_row at 2 before and after, and no SelChange is raised.

In setRow the calls translate directly. currentRow() becomes currentIndex().row(), and setCurrentCell becomes setCurrentIndex on the selection model with the same Clear or ClearAndSelect command. Selecting row 0 by program while FixedRows is 1 thus still clears the selection. The double click comes from the view's own doubleClicked signal, which Qt does not emit for a disabled index, so the header row stays silent.

Header colours become a property of the header row and are no longer written into its cells. Today styleHeaderRow sets brushes on row 0, and its comment admits that switching the header off leaves them there. After setFixedRows(1) and then setFixedRows(0), row 0 still has the Button background. In the model, data() uses the header colours only while the row is below m_fixedRows, so they vanish with the header. For the same reason, a header row removed by setRows(0) and added again has its colours at once.

This has consequences that a caller can notice. With FixedRows at 1 and no colour set by the program, cellBackColor(0, 0) returns the Button colour today, and it will return an invalid QColor. That matches the declared meaning, which is invalid when never set. A colour given to a row 0 cell before setFixedRows(1) is overwritten today and will stay, because data() prefers the cell's own colour. Any caller that reads the header colour back still has to be checked, though that is probably rare.

Because the header colours are held in one place, they can also follow the palette. Today they are copied when styleHeaderRow happens to run, so a later theme change leaves the old ones. The constructor sets them once, and changeEvent sets them again on PaletteChange after passing the event to QTableView. setCols and setFixedRows then have no reason to restyle anything.

Bounds checks move into the model setters through hasIndex(), so setTextMatrix and both forms of setCellBackColor ignore a position outside the grid, as setTextMatrix and the existing setCellBackColor do now. setColumnTexts ignores a first cell outside the grid and otherwise stops at the last row, so three texts from row 3 of a 5-row grid fill rows 3 and 4. An invalid colour removes the cell's entry, and cellBackColor then reports an invalid colour, as it does today after such a call. A negative count is ignored by the model, which is also how QTableWidget treats it.

A test should pin down the points where the storage could go wrong: texts after widening and narrowing the columns, colours after shrinking and growing the rows, and setColumnTexts running past the end. It should count SelChange for setRow and for a setRows that removes the current row, expecting one and none. It should also read the model's background for row 0 with the header on, off, and on again after a palette change. Finally, it should confirm that row 0 has no item flags only while FixedRows is 1.

@@ -1,18 +1,173 @@
 /*
- * Implements the grid on QTableWidget, with items created on demand by cell(). Row 0 gets no item
- * flags while m_fixedRows is 1, so it can be neither clicked nor selected. m_row and m_col hold
- * the program's current cell. They follow the view through the currentCellChanged handler, and
- * setRows clamps them by hand because it runs with signals blocked. SelChange is raised only when
+ * Implements the grid on QTableView, with the texts and colours in FlexGridModel. Row 0 gets no
+ * item flags while m_fixedRows is 1, so it can be neither clicked nor selected. m_row and m_col
+ * hold the program's current cell. They follow the view through the currentChanged handler, and
+ * setRows clamps m_row by hand because it runs with signals blocked. SelChange is raised only when
  * the current cell really moves.
  */
 #include "shell/flex_grid.h"
 
 #include "shell/twips.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 
-FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
-{
+#include <algorithm>
+
+namespace {
+
+// Forgets the colours of cells outside rows x cols, so that a row or column added again later
+// starts uncoloured. The key holds the row in its upper and the column in its lower 32 bits.
+void dropColorsOutside(QHash<quint64, QColor> &colors, int rows, int cols)
+{
+    for (auto it = colors.begin(); it != colors.end();) {
+        if (int(it.key() >> 32) >= rows || int(it.key() & 0xffffffffu) >= cols)
+            it = colors.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
+QVariant FlexGridModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // A cell's own colour goes before the header's.
+    const bool header = index.row() < m_fixedRows;
+    QColor color;
+    if (role == Qt::BackgroundRole) {
+        color = backColor(index.row(), index.column());
+        if (!color.isValid() && header)
+            color = m_headerBack;
+    } else if (role == Qt::ForegroundRole && header) {
+        color = m_headerText;
+    }
+    return color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant();
+}
+
+// Rows below m_fixedRows get no flags, so a header cell is neither enabled nor selectable.
+Qt::ItemFlags FlexGridModel::flags(const QModelIndex &index) const
+{
+    if (!index.isValid() || index.row() < m_fixedRows)
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+void FlexGridModel::setRows(int rows)
+{
+    if (rows < 0 || rows == m_rows)
+        return;
+    const bool grows = rows > m_rows;
+    if (grows)
+        beginInsertRows({}, m_rows, rows - 1);
+    else
+        beginRemoveRows({}, rows, m_rows - 1);
+    m_texts.resize(qsizetype(rows) * m_cols);
+    m_rows = rows;
+    if (grows) {
+        endInsertRows();
+    } else {
+        dropColorsOutside(m_colors, m_rows, m_cols);
+        endRemoveRows();
+    }
+}
+
+void FlexGridModel::setCols(int cols)
+{
+    if (cols < 0 || cols == m_cols)
+        return;
+    // The texts lie row by row, so another column count moves them to new places.
+    QList<QString> texts(qsizetype(m_rows) * cols);
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < std::min(cols, m_cols); ++c)
+            texts[qsizetype(r) * cols + c] = m_texts.at(at(r, c));
+    }
+    const bool grows = cols > m_cols;
+    if (grows)
+        beginInsertColumns({}, m_cols, cols - 1);
+    else
+        beginRemoveColumns({}, cols, m_cols - 1);
+    m_texts.swap(texts);
+    m_cols = cols;
+    if (grows) {
+        endInsertColumns();
+    } else {
+        dropColorsOutside(m_colors, m_rows, m_cols);
+        endRemoveColumns();
+    }
+}
+
+void FlexGridModel::setFixedRows(int fixedRows)
+{
+    m_fixedRows = fixedRows;
+    if (m_rows > 0 && m_cols > 0)
+        emit dataChanged(index(0, 0), index(0, m_cols - 1));
+}
+
+void FlexGridModel::clearTexts()
+{
+    m_texts.fill(QString());
+    if (m_rows > 0 && m_cols > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+}
+
+QString FlexGridModel::text(int row, int col) const
+{
+    return hasIndex(row, col) ? m_texts.at(at(row, col)) : QString();
+}
+
+void FlexGridModel::setText(int row, int col, const QString &text)
+{
+    if (!hasIndex(row, col) || m_texts.at(at(row, col)) == text)
+        return;
+    m_texts[at(row, col)] = text;
+    emit dataChanged(index(row, col), index(row, col));
+}
+
+void FlexGridModel::setColumnTexts(int col, int firstRow, const QStringList &texts)
+{
+    if (!hasIndex(firstRow, col) || texts.isEmpty())
+        return;
+    const int count = int(std::min<qsizetype>(texts.size(), m_rows - firstRow));
+    for (int i = 0; i < count; ++i)
+        m_texts[at(firstRow + i, col)] = texts.at(i);
+    emit dataChanged(index(firstRow, col), index(firstRow + count - 1, col));
+}
+
+QColor FlexGridModel::backColor(int row, int col) const
+{
+    return m_colors.value(key(row, col));
+}
+
+// An invalid colour takes the cell's colour away.
+void FlexGridModel::setBackColor(int row, int col, const QColor &color)
+{
+    if (!hasIndex(row, col))
+        return;
+    if (color.isValid())
+        m_colors.insert(key(row, col), color);
+    else
+        m_colors.remove(key(row, col));
+    emit dataChanged(index(row, col), index(row, col));
+}
+
+void FlexGridModel::setHeaderColors(const QColor &back, const QColor &text)
+{
+    m_headerBack = back;
+    m_headerText = text;
+    if (m_fixedRows > 0 && m_rows > 0 && m_cols > 0)
+        emit dataChanged(index(0, 0), index(0, m_cols - 1));
+}
+
+FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
+{
+    setModel(m_model);
+    styleHeaderRow();
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(twips(240) + 4);
@@ -24,99 +179,64 @@
     setRows(1);
     setCols(2);
 
-    connect(this, &QTableWidget::currentCellChanged, this,
-            [this](int row, int col, int previousRow, int previousCol) {
-                // A current cell of -1 (after the view loses it) is ignored, so m_row keeps its
-                // last valid value.
-                if (row < 0 || col < 0)
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                // The selection model still signals while the grid's own signals are blocked, as
+                // in setRows. An invalid current cell (after the view loses it) is ignored, so
+                // m_row keeps its last valid value.
+                if (signalsBlocked() || !current.isValid())
                     return;
-                m_row = row;
-                m_col = col;
-                if (row != previousRow || col != previousCol)
+                m_row = current.row();
+                m_col = current.column();
+                if (current != previous)
                     emit SelChange();
             });
-    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { emit DblClick(); });
-}
-
-// Rows below m_fixedRows get no flags, so a header cell is neither enabled nor selectable.
-QTableWidgetItem *FlexGrid::cell(int row, int col)
-{
-    QTableWidgetItem *it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        if (row < m_fixedRows)
-            it->setFlags(Qt::NoItemFlags);
-        else
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(row, col, it);
-    }
-    return it;
+    connect(this, &QTableView::doubleClicked, this, [this] { emit DblClick(); });
 }
 
 void FlexGrid::Clear()
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (QTableWidgetItem *it = item(r, c))
-                it->setText(QString());
-        }
-    }
+    m_model->clearTexts();
 }
 
 void FlexGrid::setRows(int rows)
 {
-    // With signals blocked the currentCellChanged handler does not run, so m_row is clamped below.
+    // With signals blocked the currentChanged handler returns at once, so m_row is clamped below.
     // For example, with 5 rows and m_row 4, setRows(3) leaves m_row at 2, and setRows(0) leaves it
     // at 0.
     const QSignalBlocker blocker(this);
-    const int old = rowCount();
-    setRowCount(rows);
-    for (int r = old; r < rows; ++r) {
-        for (int c = 0; c < columnCount(); ++c)
-            cell(r, c);
-    }
+    m_model->setRows(rows);
     if (m_row >= rows)
         m_row = rows > 0 ? rows - 1 : 0;
 }
 
 void FlexGrid::setCols(int cols)
 {
-    const int old = columnCount();
-    setColumnCount(cols);
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = old; c < cols; ++c)
-            cell(r, c);
-    }
-    styleHeaderRow();
+    m_model->setCols(cols);
 }
 
 bool FlexGrid::setFixedRows(int fixedRows)
 {
     // Only 0 or 1 is accepted; 1 needs a header row plus at least one more row.
-    if (fixedRows < 0 || fixedRows > 1 || (fixedRows == 1 && rowCount() < 2))
+    if (fixedRows < 0 || fixedRows > 1 || (fixedRows == 1 && Rows() < 2))
         return false;
     m_fixedRows = fixedRows;
-    styleHeaderRow();
+    m_model->setFixedRows(fixedRows);
     return true;
 }
 
 void FlexGrid::styleHeaderRow()
 {
-    if (rowCount() < 1)
-        return;
-    // Turning the header off again restores the flags but leaves the header's colours on the
-    // cells.
-    const QBrush headerBrush = palette().brush(QPalette::Button);
-    for (int c = 0; c < columnCount(); ++c) {
-        QTableWidgetItem *it = cell(0, c);
-        if (m_fixedRows == 1) {
-            it->setFlags(Qt::NoItemFlags);
-            it->setBackground(headerBrush);
-            it->setForeground(palette().brush(QPalette::ButtonText));
-        } else {
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
-    }
+    // The model uses these colours only while there is a fixed row.
+    m_model->setHeaderColors(palette().color(QPalette::Button),
+                             palette().color(QPalette::ButtonText));
+}
+
+void FlexGrid::changeEvent(QEvent *event)
+{
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        styleHeaderRow();
 }
 
 void FlexGrid::setColWidth(int col, int twipsWidth)
@@ -126,21 +246,24 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    const QTableWidgetItem *it = item(row, col);
-    return it ? it->text() : QString();
-}
-
+    return m_model->text(row, col);
+}
+
+// The model ignores a position outside the grid.
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-        return;
-    cell(row, col)->setText(text);
-}
-
-// The new row's other columns get empty items from setRows.
+    m_model->setText(row, col, text);
+}
+
+void FlexGrid::setColumnTexts(int col, int firstRow, const QStringList &texts)
+{
+    m_model->setColumnTexts(col, firstRow, texts);
+}
+
+// The new row's other columns get empty texts from setRows.
 void FlexGrid::AddItem(const QString &text)
 {
-    const int row = rowCount();
+    const int row = Rows();
     setRows(row + 1);
     setTextMatrix(row, 0, text);
 }
@@ -152,17 +275,18 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= Rows())
         return;
     // Returns early only when m_row and the view's own current row agree; m_row can differ from
     // the view after setRows clamped it.
-    if (row == m_row && currentRow() == row)
+    if (row == m_row && currentIndex().row() == row)
         return;
     // Selecting the header row by program is allowed: it means that nothing is selected.
-    setCurrentCell(row, std::min(m_col, std::max(columnCount() - 1, 0)),
-                   row < m_fixedRows ? QItemSelectionModel::Clear
-                                     : QItemSelectionModel::ClearAndSelect);
-    // The currentCellChanged handler may already have set m_row and emitted SelChange; this emits
+    const QModelIndex target = m_model->index(row, std::min(m_col, std::max(Cols() - 1, 0)));
+    selectionModel()->setCurrentIndex(target, row < m_fixedRows
+                                                  ? QItemSelectionModel::Clear
+                                                  : QItemSelectionModel::ClearAndSelect);
+    // The currentChanged handler may already have set m_row and emitted SelChange; this emits
     // only when it did not.
     if (m_row != row) {
         m_row = row;
@@ -177,7 +301,7 @@
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= columnCount())
+    if (col < 0 || col >= Cols())
         return;
     m_col = col;
 }
@@ -185,16 +309,16 @@
 void FlexGrid::setCellBackColor(const QColor &color)
 {
     // Acts on m_row and m_col, not the view's current index; an out-of-range position is ignored.
-    if (m_row < 0 || m_row >= rowCount() || m_col < 0 || m_col >= columnCount())
-        return;
-    cell(m_row, m_col)->setBackground(color);
+    setCellBackColor(m_row, m_col, color);
+}
+
+void FlexGrid::setCellBackColor(int row, int col, const QColor &color)
+{
+    m_model->setBackColor(row, col, color);
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const
 {
-    const QTableWidgetItem *it = item(row, col);
-    // A cell without an item or never coloured returns an invalid QColor.
-    if (!it || it->background().style() == Qt::NoBrush)
-        return {};
-    return it->background().color();
-}
+    // A cell never coloured returns an invalid QColor, also in the header row.
+    return m_model->backColor(row, col);
+}
